The market model accepts four kinds of volatility input, but these tests exercise only three of them: the flat number, the term curve and the grid. A local volatility function supplied by the caller is never tried, so a mistake in its name, its time breaks, its highest volatility or its Vega bump would pass unnoticed. Please cover that input with hand-computed values. Include repeated volatility bumps adding up, rate and spot bumps leaving the function alone, and what happens at a price where the function is not defined. The existing checks should stay as they are.

MarketModel takes its volatility as a flat number, a term curve, a grid, or any object that implements LocalVolatility. The comment above the naming test describes the names "flat", "curves" and "local volatility", and it credits the last one to a grid. The header comment of the tests also mentions only the grid's interpolation. The fourth input, a function handed over through a shared pointer, has no check at all.

That gap matters because the function takes a different path from the others. The grid overload of with_volatility returns a model directly, whereas the function overload returns a MarketResult and also takes a name. The interface has defaults for time_breaks, constant_between_breaks and highest, and a grid overrides all three. The default search for the highest volatility is therefore something that the grid cases cannot reach.

I need a function to test with, and it has to be easy to compute by hand. I choose 0.15 + 10 / (100 + S), with 0.02 more after 0.75 years. At S = 100 this is 0.15 + 0.05 = 0.2, and at S = 300 it is 0.15 + 0.025 = 0.175. At S = 0 it is 0.25 before the step and 0.27 after it. The values stay between 15 % and 27 % for every price from zero up, so they are ordinary volatilities and no range check should object to them.

The step in time is deliberate. It gives the function a break of its own at 0.75, which the rate curve in these tests does not have. It also lets constant_between_breaks return true honestly, because the function does not move between breaks. The comparison is t > 0.75, so 0.75 itself still reads the lower value. This matches the convention of the curves and the grid, where a time belongs to the piece that it ends.

I considered wrapping a LocalVolGrid in a shared pointer and passing that as the function, since a grid is a LocalVolatility too. It would need no new class, but it would bring the grid's own overrides with it. The default highest would stay untested, and a model that confused the two kinds could still look right. A small class local to the tests is clearer, and it lets me leave highest alone on purpose.

The first new test looks at the function without a model. It checks sigma_at on a handful of points, then asks highest over prices from 100 to 300. The skew falls as the price rises, so the true maximum is at 100. With a horizon of 0.5 the answer is 0.2, and with a horizon of 1.0 it is 0.22, because only the longer horizon gets past the step.

The tolerance on highest is 1e-3 and not 1e-15, because the default implementation samples 64 log-spaced prices. I do not want to pin whether the end price is one of them. One such step up from 100 is a factor of about 1.018, which lowers this function by less than 0.0005. The tolerance therefore allows a sample one step away from the end, yet it is far smaller than the 0.02 that separates the two horizons.

The same test covers ShiftedLocalVolatility, the wrapper that adds a parallel shift. With a shift of 0.01 at time 1.0, the prices 0, 100 and 300 give 0.28, 0.23 and 0.205. The wrapper must also pass on the break at 0.75 and the claim of being constant between breaks. If it dropped the break, a solver would probably step across the jump without noticing it.

Undefined prices are the other half of the contract. My function refuses a negative price by returning false with the text "negative price". I expect sigma_or_throw to raise std::runtime_error when one of its nodes is -1, even though the node before it is fine. I also expect the shifted wrapper to return false and keep the original reason. I check that the text is contained in the error and not that it is equal, so a wrapper that adds context still passes.

In the model test I set the function on the model called curves, because its rate curve brings breaks of its own. Today the lines there show that curves.time_breaks(1.5) is 0.5 and 1.0, and that the model with the grid gives none up to 2.0. With the function in place, the same horizon has to give 0.5, 0.75 and 1.0 in ascending order. A horizon of exactly 0.75 has to give only 0.5, since the model promises times strictly inside the interval. These two calls pin both the merging and the open upper end.

For the name I check both forms: "stepped skew" when one is given and "local volatility" when it is left out. The unnamed case sits on the flat model, which makes it a good place to check is_flat as well. Rates and dividends are flat there, so only the function can make the answer false. I also check that volatility() reports LocalFunction and that local_grid() is null, while the model with a real grid still returns a pointer. The comment above the test has to mention the function's own name, otherwise it describes only part of what the test pins.

For Vega, the present lines bump the grid by 0.01 and see 0.26 at 100, and they see a shift of -0.2 on the flat model refused. I add two bumps in a row on the function, 0.01 and then 0.02. At price 100 and time 0.5 the volatility goes from 0.2 to 0.23, and volatility_shift() has to read 0.03. An implementation that kept only the last bump would give 0.22 and 0.02, so the two checks tell the cases apart. The highest volatility has to rise by the same 0.03, and the model that was bumped has to keep a shift of 0.0. I leave out a refusal check for the function, because the interface does not say over which prices and times its range would be judged.

The remaining bumps should not touch the function. The existing Rho lines confirm that the dividend curve keeps its exact 1 %, and I add the matching statement for volatility after a rate shift and after moving the spot to 110. The function is written in absolute prices, so its value at 100 must not follow the spot. Exact equality is right here, because neither bump has a reason to recompute the value.

I add the standard headers for what these tests now use directly: memory for make_shared, stdexcept for runtime_error, and string and vector for the signature of sigma_on. I assert that each MarketResult is ok before I dereference it, so a refusal shows its reason and does not crash the test. I expect all the new checks to hold with the market code as it stands, since each one follows from what its interface promises. If one fails, the market code is the first place to look.

@@ -1,13 +1,18 @@
 // The market model's pieces against hand-computed values: forwards, discount
 // and zero rates of a rate curve at and between its points, the dividend
 // curve of futures, the instantaneous variance of a term curve, the local
-// volatility grid's interpolation, the shifts of Vega and Rho, and the
-// refusals that name the point.
+// volatility grid's interpolation, a local volatility function as the
+// volatility input, the shifts of Vega and Rho, and the refusals that name
+// the point.
 #include "MarketModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,28 @@
     EXPECT_TRUE(c.ok()) << c.error;
     return *c.value;
 }
+
+// A local volatility that is neither a grid nor a curve: 0.15 + 10 / (100 + S) up to 0.75y and 0.02
+// more after it. It is not defined for a negative price. highest() is left to the base class.
+class SteppedSkew : public LocalVolatility
+{
+public:
+    bool sigma_on(double t, const std::vector<double>& S, std::vector<double>& sigma,
+                  std::string& error) const override
+    {
+        sigma.resize(S.size());
+        for (std::size_t i = 0; i < S.size(); ++i) {
+            if (S[i] < 0.0) {
+                error = "negative price";
+                return false;
+            }
+            sigma[i] = 0.15 + 10.0 / (100.0 + S[i]) + (t > 0.75 ? 0.02 : 0.0);
+        }
+        return true;
+    }
+    std::vector<double> time_breaks() const override { return {0.75}; }
+    bool constant_between_breaks() const override { return true; }
+};
 
 TEST(RateCurve, ForwardsAndIntegralsAtAndBetweenPoints)
 {
@@ -149,8 +176,41 @@
     }
 }
 
-// The name follows the inputs: a flat model is "flat", a rate or term curve makes "curves", and a
-// grid makes "local volatility".
+TEST(LocalVolatilityFunction, HighestShiftAndUndefinedPrices)
+{
+    const SteppedSkew skew{};
+    // 0.15 + 10/200 = 0.2 at 100 and 0.15 + 10/400 = 0.175 at 300. The step belongs to the times
+    // after 0.75, so 0.75 itself still reads the lower value.
+    const struct { double S, t, sigma; } cases[] = {
+        {100, 0.25, 0.2}, {300, 0.25, 0.175}, {100, 0.75, 0.2}, {100, 1.0, 0.22}, {0, 2.0, 0.27}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(skew.sigma_at(c.S, c.t), c.sigma, 1e-15) << c.S << " " << c.t;
+    // The skew falls with the price, so the highest value is at 100, and only a horizon past 0.75
+    // sees the step. The search samples 64 prices, and one step of them changes sigma by less than
+    // 0.0005 here.
+    EXPECT_NEAR(skew.highest(0.5, 100, 300), 0.2, 1e-3);
+    EXPECT_NEAR(skew.highest(1.0, 100, 300), 0.22, 1e-3);
+
+    // A shift adds to every value and keeps the time break.
+    const ShiftedLocalVolatility shifted(std::make_shared<SteppedSkew>(), 0.01);
+    std::vector<double> out;
+    std::string error;
+    ASSERT_TRUE(shifted.sigma_on(1.0, {0, 100, 300}, out, error)) << error;
+    const double expected[] = {0.28, 0.23, 0.205};
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-15) << i;
+    EXPECT_EQ(shifted.time_breaks(), (std::vector<double>{0.75}));
+    EXPECT_TRUE(shifted.constant_between_breaks());
+
+    // One undefined node is enough to refuse, and the shift passes the reason on.
+    EXPECT_THROW(skew.sigma_or_throw(0.5, {100, -1}, out), std::runtime_error);
+    EXPECT_FALSE(shifted.sigma_on(0.5, {100, -1}, out, error));
+    EXPECT_NE(error.find("negative price"), std::string::npos) << error;
+}
+
+// The name follows the inputs: a flat model is "flat", a rate or term curve makes "curves", a grid
+// makes "local volatility", and a local volatility function brings its own name.
 TEST(MarketModel, NamesShiftsAndRefusals)
 {
     const MarketModel flat = *MarketModel::flat(100.0, 0.2, 0.03, 0.01).value;
@@ -169,6 +229,26 @@
     EXPECT_EQ(local.time_breaks(2.0), std::vector<double>());
     EXPECT_EQ(curves.time_breaks(1.5), (std::vector<double>{0.5, 1.0}));
 
+    // A function keeps the name it is given and has no grid to show.
+    const MarketResult<MarketModel> named =
+        curves.with_volatility(std::make_shared<SteppedSkew>(), "stepped skew");
+    ASSERT_TRUE(named.ok()) << named.error;
+    const MarketModel skew = *named.value;
+    EXPECT_EQ(skew.name(), "stepped skew");
+    EXPECT_EQ(skew.volatility(), MarketModel::Volatility::LocalFunction);
+    EXPECT_EQ(skew.local_grid(), nullptr);
+    EXPECT_NE(local.local_grid(), nullptr);
+    // Without a name it takes the default one. Rates and dividends are flat here, so the function
+    // alone makes the model not flat.
+    const MarketResult<MarketModel> unnamed = flat.with_volatility(std::make_shared<SteppedSkew>());
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error;
+    EXPECT_EQ(unnamed.value->name(), "local volatility");
+    EXPECT_FALSE(unnamed.value->is_flat());
+    // Its break at 0.75 falls between those of the rate curve. The horizon itself is not a break.
+    EXPECT_EQ(skew.time_breaks(1.5), (std::vector<double>{0.5, 0.75, 1.0}));
+    EXPECT_EQ(skew.time_breaks(0.75), (std::vector<double>{0.5}));
+    EXPECT_TRUE(skew.coefficients_piecewise_constant());
+
     // Vega: +1 point of whichever input is in use.
     EXPECT_NEAR(flat.with_volatility_shift(0.01).value->flat_sigma(), 0.21, 1e-15);
     // A term curve shifts its Black vols, so the 1y vol goes from 0.25 to 0.26 and the variance to
@@ -178,11 +258,25 @@
     EXPECT_NEAR(local.with_volatility_shift(0.01).value->local_volatility().sigma_at(100, 0.5), 0.26, 1e-15);
     // 0.2 − 0.2 would leave no volatility, so the shift is refused.
     EXPECT_FALSE(flat.with_volatility_shift(-0.2).ok());
+    // Two bumps of a function add up: at 100 it is 0.2, so 1 point and then 2 points give 0.23. The
+    // highest volatility rises by the same 3 points, and the model that was bumped keeps its own.
+    const MarketResult<MarketModel> once = skew.with_volatility_shift(0.01);
+    ASSERT_TRUE(once.ok()) << once.error;
+    const MarketResult<MarketModel> twice = once.value->with_volatility_shift(0.02);
+    ASSERT_TRUE(twice.ok()) << twice.error;
+    EXPECT_NEAR(twice.value->volatility_shift(), 0.03, 1e-15);
+    EXPECT_NEAR(twice.value->local_volatility().sigma_at(100, 0.5), 0.23, 1e-15);
+    EXPECT_NEAR(twice.value->volatility_level(1.0, 100, 300), skew.volatility_level(1.0, 100, 300) + 0.03, 1e-15);
+    EXPECT_EQ(skew.volatility_shift(), 0.0);
     // Rho: the rate curve only.
     const MarketModel rho = curves.with_rate_shift(0.01);
     EXPECT_NEAR(rho.rates().zero_rate(2.0), 0.035, 1e-15);
     // The dividend curve keeps its exact flat 1 %.
     EXPECT_EQ(rho.dividends().flat_rate(), 0.01);
+    // Neither Rho's bump nor a move of the spot reaches the function, which is in absolute prices.
+    const double at_100 = skew.local_volatility().sigma_at(100, 0.5);
+    EXPECT_EQ(skew.with_rate_shift(0.01).local_volatility().sigma_at(100, 0.5), at_100);
+    EXPECT_EQ(skew.with_spot(110.0).local_volatility().sigma_at(100, 0.5), at_100);
 
     // A zero spot and a zero volatility are both refused when building the flat model.
     EXPECT_FALSE(MarketModel::flat(0.0, 0.2, 0.03, 0.0).ok());
